The tests cover linked writes by callers that let the setter take the lock, but pdb_setParamWithLinkHeld, the variant for a caller that already holds the write lock, is never exercised. A regression there could skip a link set, store a pair flag, leave change marks out or let another writer in between, and no test would notice. Please cover it beside the ordinary linked writes, including refusal without a registry and atomicity for readers. Also cover pdb_writableElements, pdb_currentParamInfo and pdb_heldParamInfo, which such callers rely on. Existing checks must stay as strict as they are.

The object layer has two ways to make a linked write. Most callers use setters such as pdb_setParam, which manage the lock themselves. pdb_setParamWithLinkHeld is for a caller that already holds the write lock, and its header describes it as working like pdb_setParamWithLinkWithPDB with the lock kept held. The tests only use the first way, so the claim that the two agree is not checked anywhere.

EveryLinkedSetterFailsBeforeTheRegistryIsSet shows the gap well. Its name speaks of every linked setter, and it goes through pdb_setParamWithLinkWithPDB even with a null database, yet the held variant is absent. The header says that every linked write answers 0x80000000 until pdb_setLink is called, so the held write belongs in that list. Because it goes in before the comment about refused calls, the following checks on number(kLevel) and dirty() also cover it.

I prefer to extend the existing tests over building a separate suite for held writes. The useful property is agreement with the ordinary path, and that is easiest to judge when both writes meet the same fixture state and the same expectations a few lines apart. Separate tests remain right for behaviour that has no ordinary counterpart, namely keeping the lock between calls and checking whether an id still fits.

Every held write needs a lock and an unlock around it, and a forgotten unlock would make a later thread hang instead of failing. A small scope class, HeldLock, therefore takes the lock in its constructor and releases it in its destructor, checking both result codes. It also releases the lock when an ASSERT leaves the test early. The helper setHeld wraps one write in such a scope, so number(), value() and dirty() are called after the lock is free, and the tests do not depend on reading under a held write lock.

For writes without a link set, take T/Level at x 3 with the value 500. The parameter's limit is 100, so the expected result is 0 and a stored 100, just as the by-name setter behaves at x 0. Today nothing sends 500 through the held path, so a missing clamp there would go unnoticed. With the new checks, number(kLevel, 3) must be 100. A write to x 9 lies outside the parameter's four cells and has to report a failure.

The second example is the pair flag. Writing 4, 5, 6 and 1 to T/Pos@xyz@x must fill x, y and z and drop the fourth value. The held function takes an optional element count, where 0 asks it to work the count out and 3 is what pdb_writableElements gives for this address. I run both, adding the count to each value so that the second round cannot pass on what the first one stored: the first leaves 4, 5, 6 and the second 7, 8, 9. In both rounds T/Name at x 0 must stay empty. I use x 0 because the next check in that test expects T/Pos at x 3 to be still 0.

pdb_writableElements depends only on the address text, so it gets a small table next to the other address helpers. Its header promises the postfix length of an element address and 1 otherwise. T/Level gives 1 and T/Pos@xyz@z gives 3, whichever element is named. A@xyz lacks its element letter and is no element address, so it gives 1.

Texts and change marks are the next places where a second path can drift. In the text table I repeat each row as a held write at x 2, so the cut at a character boundary is judged from the same expected strings as at x 1. For the marks, a held write of 21, 22 and 23 to the vector at x 2 must mark exactly its three parts there. All three values differ from what is stored, so the expectation does not rest on whether an unchanged part would be marked on its own.

The link set matters most, because skipping it would silently bypass a handler. The existing handler already switches between its answers and counts its calls, so I continue that test. With answer 1 a held write of 40 returns 0, leaves the level at 10 and puts 40 in the fader. With kFail the caller receives kFail and both cells keep their values. With 0 the level becomes 50. The call count then has to be 6, which shows that the handler was asked once for each held write.

Keeping the lock needs two threads. The main thread holds the lock, waits until another thread has started, and makes 100 held writes with a yield after each. If one of these calls released the lock, the other writer would probably slip in and set its flag. As in the existing lock test, a slow machine cannot cause a false failure here, because the flag can only be set by a writer that got through. Once the scope ends, the other write goes last, so the level must read 50 and not 100.

The reader test can show the same property from the reading side. A third writer stores the unequal vector 1, 2, 3 and then an equal one under a single lock. The reader already counts any vector with unequal parts as torn, so seeing the intermediate state would raise that counter. The third range is -900 to -601, which stays inside the parameter's limits and does not overlap 0 to 299 or 500 to 799. The comments that speak of two ranges and of both writers have to follow.

pdb_currentParamInfo and pdb_heldParamInfo let a lock holder use an id without resolving it again, so a wrong match would point at another parameter's description. The header requires the same uid, generation and name at the index. I build ids with AddressId::updateCache and alter one property per row, since that isolates each comparison without removing a component. Before updateCache the id is unresolved and both functions must give null; afterwards only the row that agrees in everything gives a description, and its name must be T/Fader.

The null database deserves a look as well, since getOakPDB never reports a missing database by a null pointer. A held write there has to fail, and both description functions must return null for an id that was never resolved. I check the write with HLIB_FAILED instead of the exact kState, because the header fixes no particular code for this path. The ordinary setters keep their exact comparison.

I leave pdb_layoutEpoch and pdb_isPlainDatabase aside. They concern callers that keep results between writes, and testing them well means changing the component layout, which is a separate subject. No existing expectation changes its value, and the program itself needs no change, because the new checks state what the headers and the neighbouring tests already promise.

@@ -4,8 +4,9 @@
  * code and by reading the stored cell back with number() or value(). Linked writes go through a
  * registry given to pdb_setLink, where a link set may take over, refuse or leave a write before it
  * reaches the database. Registry entries are raw pointers to link sets local to a test, so those
- * tests clear the registry before they end. The last tests add a temporary directory for saving
- * and loading whole images.
+ * tests clear the registry before they end. Writes by a caller that already holds the write lock
+ * are judged beside the ordinary linked writes they must agree with. The last tests add a
+ * temporary directory for saving and loading whole images.
  */
 #include "oak_OakPDB.h"
 
@@ -32,6 +33,23 @@
 // Refusals by the access functions themselves are compared with this exact code, while failures
 // that come from the database are mostly checked with HLIB_FAILED.
 constexpr uint32 kFail = 0x80000000u;
+
+// Holds the component database's write lock for one scope, also when an ASSERT leaves it early.
+class HeldLock {
+public:
+    HeldLock() { EXPECT_EQ(0u, OAK::pdb_lock()); }
+    ~HeldLock() { EXPECT_EQ(0u, OAK::pdb_unlock()); }
+    HeldLock(HeldLock const&) = delete;
+    HeldLock& operator=(HeldLock const&) = delete;
+};
+
+// One linked write by a caller that holds the lock. The lock is free again on return, so the
+// stored cells can be read back in the ordinary way.
+uint32 setHeld(PDB::AddressId const& a, uint32 x, std::vector<HVariant> const& values, uint8 factor = 9,
+               size_t elements = 0) {
+    HeldLock const lock;
+    return OAK::pdb_setParamWithLinkHeld(OAK::getOakPDB(), a, x, 0, values, factor, elements);
+}
 
 TEST(OakElementAddress, WithPostFix) {
     struct Row {
@@ -80,6 +98,24 @@
     // start 55 plus part 2 leads back to 57.
     EXPECT_EQ(55u, OAK::getFirstAddressIndexOfAtomicParameter(3, 57, 2));
     EXPECT_EQ(57u, OAK::getAddressIndexOfAtomicParameter(3, 55, 2));
+}
+
+TEST(OakElementAddress, WritableElements) {
+    struct Row {
+        char const* address;
+        size_t elements;
+    } const rows[] = {
+        {"T/Level", 1},
+        {"T/Pos@xyz@x", 3},
+        {"T/Pos@xyz@z", 3},
+        {"A@xyz", 1},
+    };
+    // The whole postfix counts, whichever element the address names. "A@xyz" lacks the element
+    // letter, so it is no element address and counts as a single value.
+    for (Row const& r : rows) {
+        PDB::AddressId const a("Component", PDB::UniqId(kUid), r.address);
+        EXPECT_EQ(r.elements, OAK::pdb_writableElements(a)) << r.address;
+    }
 }
 
 // Without a "Component" database the null one stands in: writes did nothing and say so.
@@ -99,6 +135,13 @@
     EXPECT_EQ(kState, OAK::pdb_setParamWithNoLink(a, 0, 0, HVariant(3), 255));
     EXPECT_FALSE(OAK::pdb_getParam(kUid, "T/Level", 0, 0).isValid());
     EXPECT_EQ(kFail, OAK::isValidComponentID(kUid));
+    // A write under the caller's own lock fails as well, and the id leads to no description.
+    EXPECT_TRUE(HLIB_FAILED(setHeld(a, 0, {HVariant(3)})));
+    {
+        HeldLock const lock;
+        EXPECT_EQ(nullptr, OAK::pdb_currentParamInfo(OAK::getOakPDB(), a));
+        EXPECT_EQ(nullptr, OAK::pdb_heldParamInfo(OAK::getOakPDB(), a));
+    }
     // Locking works without a database too, so callers can pair lock and unlock without asking
     // isValid() first.
     EXPECT_EQ(0u, OAK::pdb_lock());
@@ -114,6 +157,7 @@
     EXPECT_EQ(kFail, OAK::pdb_setParamWithLink(a, 0, 0, {HVariant(3)}, 255));
     EXPECT_EQ(kFail, OAK::pdb_setParamWithLinkWithPDB(&db(), a, 0, 0, HVariant(3), 255));
     EXPECT_EQ(kFail, OAK::pdb_setParamWithLinkWithPDB(nullptr, a, 0, 0, HVariant(3), 255));
+    EXPECT_EQ(kFail, setHeld(a, 0, {HVariant(3)}, 255));
     // The refused calls must leave neither a value nor a dirty mark. This has to be checked before
     // the plain write below, which does store something.
     EXPECT_EQ(0, number(kLevel));
@@ -150,6 +194,26 @@
     // flag and must not spill into another parameter.
     EXPECT_EQ(6, number(kPosZ, 2));
     EXPECT_EQ("", value(kName, 2).toStdString());
+
+    // A caller that holds the lock gets the same outcomes: a clamped value, no stored pair flag
+    // and the database's failure for a position outside the parameter.
+    EXPECT_EQ(0u, setHeld(address("T/Level"), 3, {HVariant(500)}));
+    EXPECT_EQ(100, number(kLevel, 3));
+    EXPECT_TRUE(HLIB_FAILED(setHeld(address("T/Level"), 9, {HVariant(1)})));
+    EXPECT_EQ(0u, setHeld(address("T/Solo_Internal"), 3, {HVariant(1), HVariant(55)}));
+    EXPECT_EQ(1, number(kSoloInternal, 3));
+    EXPECT_EQ(0, number(kFader, 3));
+    // An element count of 0 is worked out by the call; 3 is what a caller that keeps it passes.
+    // The values differ between the rounds, so the second cannot pass on what the first stored.
+    for (int elements : {0, 3}) {
+        EXPECT_EQ(0u, setHeld(address("T/Pos@xyz@x"), 0,
+                              {HVariant(4 + elements), HVariant(5 + elements), HVariant(6 + elements), HVariant(1)}, 9,
+                              static_cast<size_t>(elements)));
+        EXPECT_EQ(4 + elements, number(kPosX, 0));
+        EXPECT_EQ(5 + elements, number(kPosY, 0));
+        EXPECT_EQ(6 + elements, number(kPosZ, 0));
+        EXPECT_EQ("", value(kName, 0).toStdString());
+    }
 
     // Count and list must agree; a null name is refused.
     EXPECT_EQ(kFail, OAK::pdb_setParams(kUid, "T/Pos", "xyz", 3, 3, 0, {HVariant(1), HVariant(2)}, 9));
@@ -204,6 +268,9 @@
     for (Row const& r : rows) {
         EXPECT_EQ(0u, OAK::pdb_setParam(kUid, "T/Name", 1, 0, HVariant(std::string(r.text)), 9)) << r.text;
         EXPECT_EQ(r.stored, value(kName, 1).toStdString()) << r.text;
+        // The cut is the same for a caller that holds the lock.
+        EXPECT_EQ(0u, setHeld(address("T/Name"), 2, {HVariant(std::string(r.text))})) << r.text;
+        EXPECT_EQ(r.stored, value(kName, 2).toStdString()) << r.text;
     }
     // An integer for a text writes nothing and reports success.
     EXPECT_EQ(0u, OAK::pdb_setParam(kUid, "T/Name", 1, 0, HVariant(12), 9));
@@ -226,6 +293,10 @@
     // A parameter outside a vector marks just itself. The marks of the previous write are gone, so
     // each dirty() call here sees only what came after the one before.
     EXPECT_EQ((std::vector<Position>{{m_c, kFader, 3, 0}}), dirty());
+    // A whole vector written under the caller's lock marks its three parts and nothing else.
+    EXPECT_EQ(0u, setHeld(address("T/Pos@xyz@x"), 2, {HVariant(21), HVariant(22), HVariant(23)},
+                          OAK::kInternalFactor));
+    EXPECT_EQ((std::vector<Position>{{m_c, kPosX, 2, 0}, {m_c, kPosY, 2, 0}, {m_c, kPosZ, 2, 0}}), dirty());
     EXPECT_TRUE(HLIB_FAILED(OAK::oakpdb_setVariantWithAtomic(m_c, kFader, 9, 0, HVariant(5), 255)));
 }
 
@@ -250,6 +321,42 @@
     EXPECT_TRUE(HLIB_FAILED(OAK::pdb_getParams(kUid, "T/Pos", "xyz", 3, 7, 0, out)));
     // Failed reads add no partial values to the list.
     EXPECT_TRUE(out.empty());
+}
+
+// A description is given only for an id whose uid, generation and name all fit its index.
+TEST_F(ComponentDatabase, DescriptionsNeedAnIdThatStillFits) {
+    PDB::AddressId const fader = address("T/Fader");
+    ASSERT_EQ(0u, OAK::pdb_setParamWithNoLink(fader, 0, 0, HVariant(1), 9));
+    ASSERT_TRUE(fader.isCached());
+    struct Row {
+        char const* what;
+        uint32 uid;
+        char const* name;
+        int32 generation;
+        uint32 index;
+        bool found;
+    } const rows[] = {
+        {"all fit", kUid, "T/Fader", fader.generation(), kFader, true},
+        {"other uid", kUid + 1, "T/Fader", fader.generation(), kFader, false},
+        {"other generation", kUid, "T/Fader", fader.generation() + 1, kFader, false},
+        {"other name", kUid, "T/Level", fader.generation(), kFader, false},
+        {"other index", kUid, "T/Fader", fader.generation(), kName, false},
+    };
+    HeldLock const lock;
+    for (Row const& r : rows) {
+        PDB::AddressId const id("Component", PDB::UniqId(r.uid), r.name);
+        // Not resolved yet, so even the fitting row leads nowhere.
+        EXPECT_EQ(nullptr, OAK::pdb_currentParamInfo(db(), id)) << r.what;
+        EXPECT_EQ(nullptr, OAK::pdb_heldParamInfo(db(), id)) << r.what;
+        ASSERT_FALSE(HLIB_FAILED(id.updateCache(fader.instanceId(), fader.componentIndex(), r.generation, r.index)));
+        for (PDB::ParameterInfo const* info :
+             {OAK::pdb_currentParamInfo(db(), id), OAK::pdb_heldParamInfo(db(), id)}) {
+            EXPECT_EQ(r.found, info != nullptr) << r.what;
+            if (info != nullptr) {
+                EXPECT_EQ(r.name, info->name()) << r.what;
+            }
+        }
+    }
 }
 
 // A link set with one entry on name whose handler answers result (and may write on its own).
@@ -297,6 +404,20 @@
     // Other parameters of the component pass through.
     EXPECT_EQ(0u, OAK::pdb_setParam(kUid, "T/Fader", 1, 0, HVariant(1), 9));
     EXPECT_EQ(3, calls);
+    // Holding the lock does not bypass the handler: its three answers mean the same.
+    PDB::AddressId const level = address("T/Level");
+    answer = 1;
+    EXPECT_EQ(0u, setHeld(level, 0, {HVariant(40)}));
+    EXPECT_EQ(10, number(kLevel));
+    EXPECT_EQ(40, number(kFader));
+    answer = kFail;
+    EXPECT_EQ(kFail, setHeld(level, 0, {HVariant(60)}));
+    EXPECT_EQ(10, number(kLevel));
+    EXPECT_EQ(40, number(kFader));
+    answer = 0;
+    EXPECT_EQ(0u, setHeld(level, 0, {HVariant(50)}));
+    EXPECT_EQ(50, number(kLevel));
+    EXPECT_EQ(6, calls);
     m_registry.clear();
 }
 
@@ -352,13 +473,24 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     // Each write puts the same number in all three parts, so unequal parts in one read reveal a
-    // mixture. The ranges 0 to 299 and 500 to 799 do not overlap, so mixing the two writers shows
-    // as well.
+    // mixture. The ranges 0 to 299, 500 to 799 and -900 to -601 do not overlap, so mixing any two
+    // writers shows as well.
     auto writer = [&](int base) {
         for (int i = 0; i < 300; ++i) {
             int const v = base + i;
             EXPECT_EQ(0u, OAK::pdb_setParams(kUid, "T/Pos", "xyz", 3, 0, 0, {HVariant(v), HVariant(v), HVariant(v)},
                                              9));
+        }
+    };
+    // Stores unequal parts first and equal ones after them under one lock. A reader that gets in
+    // between the two writes counts the first vector as torn.
+    PDB::AddressId const pos = address("T/Pos@xyz@x");
+    auto heldWriter = [&](int base) {
+        for (int i = 0; i < 300; ++i) {
+            int const v = base + i;
+            HeldLock const lock;
+            EXPECT_EQ(0u, OAK::pdb_setParamWithLinkHeld(db(), pos, 0, 0, {HVariant(1), HVariant(2), HVariant(3)}, 9));
+            EXPECT_EQ(0u, OAK::pdb_setParamWithLinkHeld(db(), pos, 0, 0, {HVariant(v), HVariant(v), HVariant(v)}, 9));
         }
     };
     std::thread reader([&] {
@@ -373,12 +505,43 @@
     });
     std::thread w1(writer, 0);
     std::thread w2(writer, 500);
+    std::thread w3(heldWriter, -900);
     w1.join();
     w2.join();
-    // The reader stops only after both writers are done, so it runs alongside all of their writes.
+    w3.join();
+    // The reader stops only after all three writers are done, so it runs alongside all of their
+    // writes.
     stop = true;
     reader.join();
     EXPECT_EQ(0, torn.load());
+}
+
+// The lock stays with its holder from one held write to the next.
+TEST_F(ComponentDatabase, HeldWritesKeepOtherWritersOut) {
+    PDB::AddressId const level = address("T/Level");
+    std::atomic<bool> started{false};
+    std::atomic<bool> otherDone{false};
+    std::thread other;
+    {
+        HeldLock const lock;
+        other = std::thread([&] {
+            started = true;
+            EXPECT_EQ(0u, OAK::pdb_setParam(kUid, "T/Level", 0, 0, HVariant(50), 9));
+            otherDone = true;
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        // A call that gave the lock away would let the other writer through at one of the yields.
+        for (int i = 1; i <= 100; ++i) {
+            EXPECT_EQ(0u, OAK::pdb_setParamWithLinkHeld(db(), level, 0, 0, {HVariant(i)}, 9));
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(otherDone.load());
+    }
+    other.join();
+    // The other write had to wait for all 100 held ones, so its value is the last.
+    EXPECT_EQ(50, number(kLevel));
 }
 
 class ComponentDatabaseFiles : public ComponentDatabase {
